The analyze job of bench-key-job passes as soon as keydata holds a krpage1.rpt. That file may come from an earlier run, so an analysis that stops early or copies back only some outputs still gives a timing that looks good. The job should succeed only when every report page and chart data file in keydata comes from this run, and a failure should say what went wrong. Its line should also give the bytes collected, now always 0, and the stand-in engine's share of the seconds as a figure named engine. The seconds figure keeps its meaning.

The job times key::run_key_analysis() against a FakeLoader whose entry writes eleven files into the program folder, and then makes one check: fs::exists on keydata/krpage1.rpt. run_key_analysis never throws. It tells a missing engine, a failed file step or a failed copy in a message box and returns, and the quiet user answers that box and counts it. The existence check is therefore the only thing that separates a finished run from an abandoned one.

That check is weak in two ways. It looks at one name out of the ten report and chart files, and it cannot tell a file of this run from one that was already there. The stand-in writes the same 4096 "x" characters and a line end every time, so even comparing contents would not expose an old copy. A bench run repeatedly on one program folder, or on a folder whose keydata already holds reports, is exactly where this matters.

Take a keydata that already holds krpage1.rpt and a run that ends on a message box before the engine is called. Today fs::exists is true, so the job prints a normal line with boxes=1 and returns 0, and its short time looks like an improvement. With the new lines, engine.calls() is empty and the job fails with "the run ended before its engine, boxes shown: 1". If the engine runs but the copy back fails and leaves the old pages in place, the job fails with "krpage1.rpt in keydata is not what this run's engine wrote".

To make a run's files recognisable, each text begins with the file's name and a stamp taken from the system clock, and is then filled up with "x" to 4096 characters before the line end. Each file stays at 4098 bytes, so the amount copied is the same as before. Having the name in the text also catches a file copied under another file's name. I use the system clock rather than Clock, because a steady clock may start again after a reboot and is not meant to identify a moment. The simpler alternative is to delete the old outputs from keydata before the timing starts, but then the run would always create new files there and never replace old ones, which changes what the job measures.

The completion mark donekey.rpt gets its own constant and is still written last, but I leave it out of the comparison. It is a signal between the engine and the run, and whether it belongs in keydata afterwards is probably the run's own business. The eight pages and the two .grf files are what an analyst keeps. The header says the outputs are copied back as one unit, so I expect all ten. It is still worth checking that key_output_extensions() covers both kinds.

Keydata may already hold one of these names in another case, and the program's file layer looks names up without regard to case and keeps the spelling on disk. The comparison therefore finds each file through rt::resolve, which needs platform/runtime/files.h. A plain path would report a false miss whenever the copy landed on an existing name in capitals.

The order of the last steps matters. VmHWM is a high-water mark, so reading ten files back before taking it could put the bench's own work into peak_kib. I take the peak and the box count first and verify afterwards. The verification also lies outside the timed span, because r.seconds is set before it. The Report fields have room for the rest: bytes becomes the sum of the sizes read, which is 40980 for a complete run where it is 0 today, and more carries " engine=" with the time spent inside the stand-in's entry. I do not subtract that time from seconds, since that would make new figures incomparable with older ones. A reader who wants the road alone can do the subtraction.

A test should run the job twice on one folder and expect success with bytes=40980 both times. It should also pin the failures: a run whose engine is never called while old pages lie in keydata, and a keydata that lacks only krratio.grf after the run. The second case passes today and must fail with "the run left no krratio.grf in keydata".

@@ -5,9 +5,13 @@
 //                                   saved key data staged in the program
 //                                   folder, a stand-in engine that writes
 //                                   plain files as the engine does, and its
-//                                   outputs copied back into keydata
+//                                   outputs copied back into keydata, where
+//                                   each must be the one this run wrote;
+//                                   "engine" on its line is the stand-in's
+//                                   own share of the seconds
 //
 // Each prints the one line of bench_support.h.
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
@@ -19,27 +23,57 @@
 #include "keygui/analysis/key_analysis.h"
 #include "platform/forms/application.h"
 #include "platform/library/library.h"
+#include "platform/runtime/files.h"
 
 using namespace tessaly;
 using namespace tessaly::bench;
 
 namespace {
 
-// What the stand-in engine leaves in the program folder: the eight report
-// pages, the charts' data and the completion mark.
+// What the stand-in engine leaves in the program folder for the analyst: the
+// eight report pages and the charts' data.
 const char* const key_engine_outputs[] = {"krpage1.rpt", "krpage2.rpt", "krpage3.rpt", "krpage4.rpt",
                                           "krpage5.rpt", "krpage6.rpt", "krpage7.rpt", "krpage8.rpt",
-                                          "krinput.grf", "krratio.grf", "donekey.rpt"};
+                                          "krinput.grf", "krratio.grf"};
+// The completion mark, written after them.
+const char* const key_engine_mark = "donekey.rpt";
+
+// The stand-in's text for one file: its name and the run's stamp, filled up
+// to one size, so that no file of another run or name equals it.
+std::string engine_text(const std::string& name, const std::string& stamp) {
+    std::string text = name + " " + stamp + " ";
+    text.resize(4096, 'x');
+    return text + "\r\n";
+}
+
+// The bytes of the outputs in keydata; fails at the first that is missing or
+// is not the one the run of `stamp` wrote.
+long long collected_bytes(const fs::path& program, const std::string& stamp) {
+    const std::string keydata = (program / "keydata").string();
+    long long bytes = 0;
+    for (const std::string name : key_engine_outputs) {
+        const fs::path copy = rt::resolve(keydata, name);
+        if (!fs::exists(copy)) fail("the run left no " + name + " in keydata");
+        const std::string text = read_file(copy);
+        if (text != engine_text(name, stamp)) fail(name + " in keydata is not what this run's engine wrote");
+        bytes += static_cast<long long>(text.size());
+    }
+    return bytes;
+}
 
 int job_analyze(const fs::path& program) {
     forms::app().reset();
     common::program_folder = fs::absolute(program).string();
     common::data_location = key::key_data_location;
     dialogs::set_service(&quiet_user());
+    const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    double engine_seconds = 0;
     library::FakeLoader engine;
     engine.add(key::key_engine_library, key::key_engine_entry, [&](std::string*) {
-        const std::string body(4096, 'x');
-        for (const char* name : key_engine_outputs) write_file(program / name, body + "\r\n");
+        const auto entered = Clock::now();
+        for (const char* name : key_engine_outputs) write_file(program / name, engine_text(name, stamp));
+        write_file(program / key_engine_mark, engine_text(key_engine_mark, stamp));
+        engine_seconds += seconds_since(entered);
     });
     library::set_loader(&engine);
     Report r;
@@ -47,9 +81,12 @@
     key::run_key_analysis();
     r.seconds = seconds_since(start);
     library::set_loader(nullptr);
-    if (!fs::exists(program / "keydata/krpage1.rpt")) fail("the run left no report in keydata");
+    // The peak is the run's: taken before the outputs are read back.
     r.peak_kib = status_kib("VmHWM");
     r.boxes = quiet_user().boxes;
+    if (engine.calls().empty()) fail("the run ended before its engine, boxes shown: " + std::to_string(r.boxes));
+    r.bytes = collected_bytes(program, stamp);
+    r.more = " engine=" + fixed(engine_seconds, 6);
     print_report(r);
     return 0;
 }
